The job store tests open each store once per case and use it as a single node. Nothing checks that stored jobs survive a gateway restart, or that two gateways which have the shared store open at once agree about its jobs.

Please cover both. After a store is closed and opened again, ended jobs, their results and scheduled jobs should still be there. On the shared store, two nodes should respect the same running limits, pass cancels to each other and give up the jobs of a node that stops renewing its leases. The existing cases must keep passing.

A job store exists to outlive the process that writes to it. The gateway stores a job's record before it returns the id, and scheduled jobs are meant to stay for the next start. With `batch_store` set, the same records live instead in a PostgreSQL database that several gateways can use. The tests reach neither property, because a case gets its store from a single `GetParam().make(directory_)` in `SetUp` and never opens a second one.

The cause lies in what `make` does for PostgreSQL. That one function reads `VNL_TEST_PG_URI`, returns `nullptr` when it is unset, connects, runs `DROP TABLE IF EXISTS vnl_jobs, vnl_schema`, and only then calls `make_postgres_job_store`. Preparing an empty database and opening the store are a single step, so a case that calls `make` again to imitate a restart wipes the very data it wants to look at.

A concrete case shows it. Suppose a test stores a job, finishes it with status 200, resets `store_` and calls `make` again. With SQLite the second call opens the same directory, so the job can still be found. With PostgreSQL the second call drops `vnl_jobs` first, so the job is gone whatever the store does. The same test would pass for one store and fail for the other, and the failure would say nothing about the store itself.

So I split the step in two. `StoreKind` gets a `clear` function, which empties the store and returns false when there is none to test, and an `open` function, which opens the store with whatever it already holds. `SetUp` calls `clear` once and then `open`. The skip message about `VNL_TEST_PG_URI` stays, but it now depends on the result of `clear` instead of a null store. SQLite has nothing to clear, because every case gets a directory of its own from `mkdtemp`.

I considered keeping `make` and passing it a flag that says whether to drop the tables. That would be a smaller change, but the flag would mean nothing for SQLite, and each call would need the reader to remember which value is the destructive one. Two names make that plain at the call. Having the restart case connect to PostgreSQL by itself would be worse, since it would put knowledge of one store into a case that is supposed to treat both alike.

The fixture also gets a `reopen` helper. It resets `store_` before it opens the new one, and the order matters: assigning the result of `open` directly would create the second store while the first is still alive. That is not what a restart looks like, and it is probably not something the embedded store is built for.

The restart case runs for both stores. It leaves one job done with a result, one cancelled while scheduled, and two still scheduled, and then calls `reopen`. After that the done job must have state `kDone`, status 200 and owner `ann`, and its result must equal the four bytes written before, which include a zero byte and `\xff`. A text column or a C string somewhere on the way would damage exactly those bytes.

The two scheduled jobs belong to `bob`, and they check more than presence. With a limit of two scheduled jobs per user, a third insert for `bob` must be refused with "the user has 2 scheduled job(s)", which shows that the limit is counted from stored jobs and not from memory. Then `claim` must return the older job with its request `first`, then the newer one, and then nothing. The last check also shows that the refused job was not stored.

I deliberately leave no job running across the restart. The program has a failure kind for jobs that were running when the gateway ended, but whether a store applies it while opening, or the layer above does so later, still has to be checked. The two stores may well differ there, since other nodes can be running jobs in the shared one. A guess written as an assertion would be worse than no assertion.

The cases with two nodes only make sense for a store that several gateways open at once, so `StoreKind` also says whether it is `shared`. For SQLite these cases skip with a message of their own. I prefer the flag to comparing the name with "PostgreSQL", because the flag states the property the cases need.

The first of these cases opens a second store, `other`, and uses it as node `b`. The running limits are one job per user and two per tenant and server. Node `a` claims the first job of `ann`, and her second job is next in line. Node `b` must pass over it and get the job of `bob`, because her limit is already taken on the other node. After that both nodes must get nothing. If each node counted only its own running jobs, node `b` would get the second job of `ann`, so the case tells the two behaviours apart.

The same case then cancels the running job of `ann` through `other`. The outcome must be `kCancelling`, node `b` must not be able to finish the job, and its own `renew` must return nothing. Node `a` must see the id when it renews through its own store. Once node `a` finishes the job as cancelled, node `b` must read that state and be able to claim the job that was held back. This is how a cancel has to travel when the owner's request reaches a gateway that is not running the job.

The second case covers a node that goes silent. Both nodes claim a job with a lease that ends at 40, and only node `b` renews, up to 80. `expire(41)` called through node `b` must return just the job of node `a`, and node `a` must then read it as `kLost` with `kLeaseExpired`. A late `finish` from node `a` must be refused and leave no result, while the result that node `b` stores for its own job must be readable from node `a`. I keep the first store open instead of closing it, because a node that is merely cut off for a while is the harder situation: it comes back and tries to store its end.

All the steps run in sequence on one thread with fixed times, so nothing depends on scheduling or on sleeping. Threads that claim at the same moment would test something else, namely how the store reports contention, and I would need to settle that behaviour before asserting it. Finally, the comment at the top of the file describes what the cases cover and says they are the same for each store, so it needs to mention the restart and say that the cases with two nodes run on the shared store alone.

@@ -3,7 +3,9 @@
 // names a database (tests/gateway/with_postgres.py runs this program so,
 // against a throw-away cluster). Claims in arrival order under the
 // running limits, the scheduled limits, cancels in every state, ends stored
-// only by the node that runs the job, leases, results and purges.
+// only by the node that runs the job, leases, results and purges, and the
+// jobs kept when a store is closed and opened again. The cases with two
+// nodes on one store run for the shared store alone.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -50,7 +52,11 @@
 
 struct StoreKind {
   const char* name;
-  std::function<std::unique_ptr<JobStore>(const std::string& directory)> make;
+  bool shared;  // several nodes may have it open at once
+  // Empties the store before a case; false when there is none to test.
+  std::function<bool()> clear;
+  // Opens the store with whatever it already holds.
+  std::function<std::unique_ptr<JobStore>(const std::string& directory)> open;
 };
 
 class JobStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -59,8 +65,8 @@
     char pattern[] = "/tmp/vnl_job_store_test_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    store_ = GetParam().make(directory_);
-    if (!store_) GTEST_SKIP() << "VNL_TEST_PG_URI names no PostgreSQL database";
+    if (!GetParam().clear()) GTEST_SKIP() << "VNL_TEST_PG_URI names no PostgreSQL database";
+    store_ = GetParam().open(directory_);
   }
   void TearDown() override {
     store_.reset();
@@ -76,6 +82,12 @@
   std::optional<ClaimedJob> claim(const BatchLimits& limit = {}, const std::string& node = "a") {
     const double now = ++clock_;
     return store_->claim(node, limit, now, now + 30);
+  }
+
+  // Closes the store, then opens it again, as a restarted gateway does.
+  void reopen() {
+    store_.reset();
+    store_ = GetParam().open(directory_);
   }
 
   std::string directory_;
@@ -168,6 +180,79 @@
   EXPECT_FALSE(store_->claim("b", {}, 90, 120));
 }
 
+TEST_P(JobStoreTest, KeepsItsJobsWhenReopened) {
+  const std::string done = insert(job_of("ann", "t1"));
+  const std::string dropped = insert(job_of("ann", "t1"));
+  const std::string first = insert(job_of("bob", "t2", "first"));
+  const std::string second = insert(job_of("bob", "t2"));
+  ASSERT_EQ(claim()->id, done);
+  const std::string body("a\0b\xff", 4);
+  ASSERT_TRUE(store_->finish(done, "a", end_of(JobState::kDone, 200), &body));
+  ASSERT_EQ(store_->cancel("ann", dropped, 5), CancelOutcome::kDropped);
+
+  reopen();
+  const auto record = store_->find(done);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->view.state, JobState::kDone);
+  EXPECT_EQ(record->view.status, 200);
+  EXPECT_EQ(record->owner.user, "ann");
+  EXPECT_EQ(store_->read_result(done), body);
+  EXPECT_EQ(store_->find(dropped)->view.state, JobState::kCancelled);
+  // The scheduled jobs still count against the limits and run in order.
+  const BatchLimits limit{.user = 2, .tenant = 3, .server = 4};
+  EXPECT_EQ(store_->insert(new_job_id(), job_of("bob", "t2"), 1, limit),
+            "the user has 2 scheduled job(s)");
+  const auto next = claim();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, first);
+  EXPECT_EQ(next->job.request, "first");
+  EXPECT_EQ(claim()->id, second);
+  EXPECT_FALSE(claim());
+}
+
+TEST_P(JobStoreTest, NodesShareTheRunningLimitsAndCancels) {
+  if (!GetParam().shared) GTEST_SKIP() << "one node alone opens this store";
+  const auto other = GetParam().open(directory_);  // node "b"
+  const std::string a1 = insert(job_of("ann", "t1"));
+  const std::string a2 = insert(job_of("ann", "t1"));
+  const std::string b1 = insert(job_of("bob", "t1"));
+
+  const BatchLimits limit{.user = 1, .tenant = 2, .server = 2};
+  ASSERT_EQ(claim(limit)->id, a1);
+  // ann's job on node "a" fills her limit on node "b" too.
+  ASSERT_EQ(other->claim("b", limit, 200, 230)->id, b1);
+  EXPECT_FALSE(claim(limit));
+  EXPECT_FALSE(other->claim("b", limit, 201, 231));
+
+  // A cancel taken by one node reaches the node that runs the job.
+  EXPECT_EQ(other->cancel("ann", a1, 5), CancelOutcome::kCancelling);
+  EXPECT_FALSE(other->finish(a1, "b", end_of(JobState::kCancelled), nullptr));
+  EXPECT_TRUE(other->renew("b", 500).empty());
+  EXPECT_EQ(store_->renew("a", 500), std::vector<std::string>{a1});
+  ASSERT_TRUE(store_->finish(a1, "a", end_of(JobState::kCancelled), nullptr));
+  EXPECT_EQ(other->find(a1)->view.state, JobState::kCancelled);
+  EXPECT_EQ(other->claim("b", limit, 202, 232)->id, a2);
+}
+
+TEST_P(JobStoreTest, ANodeExpiresTheJobsOfASilentNode) {
+  if (!GetParam().shared) GTEST_SKIP() << "one node alone opens this store";
+  const auto other = GetParam().open(directory_);  // node "b"
+  const std::string lost = insert(job_of("ann"));
+  const std::string kept = insert(job_of("bob"));
+  ASSERT_EQ(store_->claim("a", {}, 10, 40)->id, lost);
+  ASSERT_EQ(other->claim("b", {}, 10, 40)->id, kept);
+
+  EXPECT_TRUE(other->renew("b", 80).empty());
+  EXPECT_EQ(other->expire(41), std::vector<std::string>{lost});
+  EXPECT_EQ(store_->find(lost)->view.state, JobState::kLost);
+  EXPECT_EQ(store_->find(lost)->view.failure, JobFailure::kLeaseExpired);
+  const std::string body = "reply";
+  EXPECT_FALSE(store_->finish(lost, "a", end_of(JobState::kDone, 200), &body));
+  EXPECT_FALSE(other->read_result(lost));
+  ASSERT_TRUE(other->finish(kept, "b", end_of(JobState::kDone, 200), &body));
+  EXPECT_EQ(store_->read_result(kept), body);
+}
+
 TEST_P(JobStoreTest, KeepsResultsAndPurgesEndedJobs) {
   const std::string done = insert(job_of("ann"));
   const std::string open = insert(job_of("ann"));
@@ -196,18 +281,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, JobStoreTest,
     ::testing::Values(
-        StoreKind{"SQLite", [](const std::string& dir) { return make_sqlite_job_store(dir); }},
-        StoreKind{"PostgreSQL",
-                  [](const std::string&) -> std::unique_ptr<JobStore> {
+        StoreKind{"SQLite", false, [] { return true; },  // each case has its own directory
+                  [](const std::string& dir) { return make_sqlite_job_store(dir); }},
+        StoreKind{"PostgreSQL", true,
+                  [] {
                     const char* uri = std::getenv("VNL_TEST_PG_URI");
-                    if (uri == nullptr || *uri == '\0') return nullptr;
+                    if (uri == nullptr || *uri == '\0') return false;
                     // Each case starts from an empty store.
                     PGconn* conn = PQconnectdb(uri);
                     PQclear(PQexec(conn, "DROP TABLE IF EXISTS vnl_jobs, vnl_schema"));
                     const bool ok = PQstatus(conn) == CONNECTION_OK;
                     PQfinish(conn);
                     if (!ok) throw Error("TestError", std::string("cannot connect to ") + uri);
-                    return make_postgres_job_store(uri, 1 << 20);
+                    return true;
+                  },
+                  [](const std::string&) {
+                    return make_postgres_job_store(std::getenv("VNL_TEST_PG_URI"), 1 << 20);
                   }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
